LocalWorkload::Check should also verify what the engine lists about a segment. For a ring segment, it compares only the listed chunk count with the number of entries. On the second track it does not compare even those, so a segment that counts one chunk and returns no entries passes.

A wrong end, duration sum, first or last chunk, or a gap between chunks should be reported for a non-empty segment, unless all its chunks lie below the answered front. Recovery relies on these listed values, so crash tests should notice when they are wrong. Existing problem texts should stay unchanged.

The engine describes a segment in two ways. ListSegments returns a SegmentInfo with a count, an end offset, a duration sum and copies of the first and last entries, while ReadEntries returns the entries themselves. After a crash the engine probably rebuilds at least some of the SegmentInfo fields, so this is a likely place for the two descriptions to drift apart. A checker that runs after crashes and faults should compare them.

At present Check compares only one of these fields. For each ring segment it tests entries.size() against info.count and reports a difference, then it walks the entries. It does not look at info.end, info.durationSum, info.first or info.last there. The chunk comparison does not help with placement either, because its comment says that it takes offset and front from the stored entry. An entry with an unexpected offset is therefore compared with itself in that respect.

The second track is checked less strictly. Its loop iterates directly over engine.ReadEntries(info.id), calls CheckChunk for each entry, and then requires info.count to be 1. The number of entries is not compared with the count. If the engine lists one segment with a count of 1 and ReadEntries returns an empty vector, the loop body does not run, the count test passes, and no problem is added. The one chunk that this track must hold can be absent from the index without this loop reporting it.

I want one function, CheckSegment, that takes a SegmentInfo and its entries, and I want both tracks to call it. Repeating the comparisons in each loop would let them diverge, as the two loops do now: the second track lacks the count comparison. CheckChunk is not the right place, because it receives a single entry and cannot know where the previous chunk ended. CheckSegment also needs no engine, since both callers can hand it the vector they have already read.

The expected values come from the entries and ChunkLayout. The first chunk must be at segmentHeaderSize, each later chunk must begin where the previous one ends, and info.end must be the offset behind the last chunk. IEngine describes Append, and EngineTypes.h describes SegmentInfo::end, in these terms, so this adds no new demand on an engine. The duration sum is documented as modulo 2^64, so I add the durations as std::uint64_t, which wraps in the same way. I prefer summing the entries to multiplying the count by the workload's tick, because CheckSegment then depends only on what the engine returned.

Take ring segment 3 with two chunks, at offset 4096 with length 200 and at offset 4296 with length 104, each with duration 100. Suppose the engine lists count 2, the right first and last entries, a duration sum of 200 and an end of 4296. Today the count comparison sees 2 and 2 and says nothing about the end. With CheckSegment the computed end is 4400, and the result contains "segment 3 ends at 4296, its chunks at 4400". For the second track with a count of 1 and no entries, the result changes from no message in that loop to "the second track's segment counts 1, lists 0".

Some segments must not be judged this closely. Chunks below the answered front are dropped, and the walk in Check already says that they may be anything, so CheckSegment stops after the count comparison when the last entry's ordinal is below the front. The count comparison still applies to such a segment, because it does so today. A segment that still holds a chunk at or above the front is compared as a whole. The second track has no moving front, so its caller passes 0. Empty segments also stop after the count, since first and last are unspecified when the count is 0.

When the two counts differ, I return straight after that message. The end, the sum and the last entry would probably differ as well, and several messages about one missing entry would hide the cause. The text for ring segments stays "segment N counts X, lists Y", because the caller passes the same "segment N" name as a prefix. For the second track the number adds little, so the name is simply "the second track's segment".

The signature of Check does not change, and an engine that keeps its contract still produces an empty vector. That matters because FileFaultTest compares the result with an empty vector after faults. The new comparisons only add messages and leave the chunk walk and its order alone. I draw no random numbers and make no additional engine calls, so the operations that a given seed produces stay as they are. The comments at the top and above Check need to mention the new comparison.

A test should pin this down with an IEngine wrapper that forwards everything and falsifies one field of the ListSegments result at a time. A changed end, sum, first or last entry should each give one message for that segment, and an untouched result should give none. A second case should return no entries for the second track while its count stays 1. A third should falsify the end of a segment whose chunks all lie below the front and expect no message from CheckSegment.

@@ -5,7 +5,8 @@
  * then reserves and fills, or releases, a second track. Before each engine call it writes into
  * `answered` what it is attempting, and after the call what is done, passing every change to
  * onChange, so a checker after a crash knows the range each fact must fall in. Recover rebuilds
- * the ring's state from the engine after a restart, and Check compares an engine with an Answered.
+ * the ring's state from the engine after a restart, and Check compares an engine with an Answered,
+ * and what the engine lists about a segment with the segment's own entries.
  */
 #include "Support/LocalWorkload.h"
 
@@ -61,6 +62,50 @@
     std::vector<SegmentInfo> ring = engine.ListSegments(track);
     std::erase_if(ring, [](const SegmentInfo& info) { return info.id.log != LogKind::Ring; });
     return ring;
+}
+
+// Compares what the engine lists about a segment with the segment's entries: their number, the
+// first and the last of them, the end and the sum of the durations. The chunks must lie one behind
+// the other, from the segment header on. Only the number is compared when there are no entries, or
+// when all of them lie below the front, since dropped chunks may be anything. `name` begins each
+// problem's text.
+void CheckSegment(const SegmentInfo& info, const std::vector<ChunkEntry>& entries,
+                  std::uint64_t front, const std::string& name,
+                  std::vector<std::string>& problems) {
+    if (entries.size() != info.count) {
+        // The other values would differ for the same reason.
+        problems.push_back(name + " counts " + std::to_string(info.count) + ", lists " +
+                           std::to_string(entries.size()));
+        return;
+    }
+    if (entries.empty() || entries.back().ordinal < front) {
+        return;
+    }
+    std::uint64_t end = ChunkLayout::segmentHeaderSize;
+    std::uint64_t durationSum = 0;
+    for (const ChunkEntry& entry : entries) {
+        if (entry.offset != end) {
+            problems.push_back(name + " has chunk " + std::to_string(entry.ordinal) + " at " +
+                               std::to_string(entry.offset) + " instead of " +
+                               std::to_string(end));
+        }
+        end = std::uint64_t{entry.offset} + entry.length;
+        durationSum += static_cast<std::uint64_t>(entry.duration);
+    }
+    if (info.first != entries.front()) {
+        problems.push_back(name + " names another first chunk than it lists");
+    }
+    if (info.last != entries.back()) {
+        problems.push_back(name + " names another last chunk than it lists");
+    }
+    if (info.end != end) {
+        problems.push_back(name + " ends at " + std::to_string(info.end) + ", its chunks at " +
+                           std::to_string(end));
+    }
+    if (info.durationSum != durationSum) {
+        problems.push_back(name + " sums durations to " + std::to_string(info.durationSum) +
+                           ", its chunks to " + std::to_string(durationSum));
+    }
 }
 
 // Compares the stored entry with one rebuilt from its ordinal, taking offset and front from the
@@ -110,7 +155,9 @@
         return;
     }
     for (const SegmentInfo& info : segments) {
-        for (const ChunkEntry& entry : engine.ReadEntries(info.id)) {
+        const std::vector<ChunkEntry> entries = engine.ReadEntries(info.id);
+        CheckSegment(info, entries, 0, "the second track's segment", problems);
+        for (const ChunkEntry& entry : entries) {
             CheckChunk(engine, settings, info.id, entry, problems);
         }
         if (info.count != 1) {
@@ -328,6 +375,8 @@
     Tell();
 }
 
+// What the engine lists about each ring segment must agree with its entries, as far as CheckSegment
+// compares them.
 // Walks the ring's entries in order and ignores ordinals below the front. The rest must follow
 // each other, and each must match its content. The end must lie between the chunks answered and
 // those attempted, the engine's ring front must not be past the front it was told, and the record
@@ -338,11 +387,8 @@
     std::optional<std::uint64_t> next;
     for (const SegmentInfo& info : RingOf(engine, settings.track)) {
         const std::vector<ChunkEntry> entries = engine.ReadEntries(info.id);
-        if (entries.size() != info.count) {
-            problems.push_back("segment " + std::to_string(info.id.number) + " counts " +
-                               std::to_string(info.count) + ", lists " +
-                               std::to_string(entries.size()));
-        }
+        CheckSegment(info, entries, answered.front, "segment " + std::to_string(info.id.number),
+                     problems);
         for (const ChunkEntry& entry : entries) {
             if (entry.ordinal < answered.front) {
                 continue;  // dropped, may be anything but must not stop the others
